The scene light tests build their receiver lights with a single filter: everything may be lit, and the list of excepted entities is empty. A light that wrongly ignored its entity list or its search type would still pass. Extend the tests so that they show which entities a light receives when it lists some of them, when it is limited to models, when its search type is unknown and when it is spatial. They should also cover entities that are updated or removed later, and a filter that changes on an existing light.

MakeLight creates a Light, sets its activation and calls InitReceiverFilter with Light::CastLightAll, Light::SearchAllButListed and an empty EntityIDArray. Its own comment says what this means: every shown entity, all but the listed ones, of which there are none. Every light it returns therefore accepts whatever is in the scene. The activation is the only thing a test can vary.

That makes the receiver checks weaker than they look. In the test with the Early and Late entities, the light must get two receivers from Early and then four once Late is updated. A light that skipped its filter and took any instance with a lighting block would give exactly the same counts. The checks prove that receivers follow the entities, but they do not prove that a filter is consulted.

The Light declaration promises much more. It names four search types and says that other values accept nothing. It describes a family test that a listed entity may bypass for search type 2, and a spatial mode that keeps no receivers and no copy of the list. These are rules that someone could break while tidying Accepts or AddReceivers, so I want each case I add to rest on one of those statements.

First I need a way to make lights with a chosen filter. I put the construction into MakeFilteredLight, which takes the activation, the cast-light value, the search type and the entities to list. MakeLight becomes a call to it with the same two constants and no entities. Its existing callers keep their signature and still get a light that accepts everything shown, so no other test has to change.

I could instead let each test call InitReceiverFilter again on a light from MakeLight. That would repeat the building of an EntityIDArray in every test and set a filter that is immediately replaced. Passing entities rather than ids also reads better at the call, because the test says which entity is listed. The id array is local to the helper and is gone before the light is used, so these tests also depend on the light keeping its own copy of the list.

The second helper is CountReceived, which counts how many instances of one entity are in a light's receivers. The size of m_receivers alone cannot tell the right two instances from two instances of the wrong entity. A LitEntity has two instances that take lights and one that does not, so an accepted entity gives 2 and a refused one gives 0. Receives stays as it is and does the lookup for the new helper.

The existing receiver test already goes through the interesting events, so I extend it rather than copy it. Once Early is in the scene, I add one light that lists only Early and another that accepts all but Early. Under the present lines the single light goes from 2 receivers to 4 when Late is updated. With the new lights, the listed-only one must stay at 2 and the other must go from 0 to 2, because the update has to ask each light separately.

The same test then covers leaving. After RemoveLightReceivers for Late, the light that excludes Early must be back at 0, while the listed-only light must still hold both of Early's instances. After Early is removed from the scene, the listed-only light must be empty too. This shows that removal reaches lights with different filters and takes out only the instances concerned. The existing counts for the original light stay in place.

Search types fit a table, as with the activation kinds. Two entities are in the scene and only one is listed. With CastLightAll, SearchListedOnly gives listed 2 and other 0, SearchListedOrByType gives 2 and 2, and SearchAllButListed gives 0 and 2. The value 4 names no search type, so both counts must be 0. Each row also asks Light::Accepts directly, so a failure shows whether the decision or the filling of the receivers is wrong.

The family test needs no new entity class. LitEntity does not implement LightReceiverEntity, and an entity without that interface is no model, so CastLightModelsOnly must refuse it when it is judged by type. Search type 2 is the exception, where the listed entity passes whatever its type and the other one does not. With SearchListedOnly the listed entity must still fail the family test. These three rows separate rules that are easy to merge by mistake.

I leave out entities that do implement LightReceiverEntity. Telling characters from animated models needs a test class of its own, and the way the light finds that interface on an entity would still have to be checked. The table is about the list and its interaction with the family, and plain entities are enough to show that.

The spatial mode needs a separate test, because there the decision and the stored result differ on purpose. With CastLightAll and SearchByType, Accepts must return true for an entity, yet m_receivers must stay empty both after AddLight and after an UpdateLightReceivers call. I pass a list with one entity as well, since the light should not keep it. In the table this row would contradict the rule that an accepted entity gives two receivers.

That test then changes the filter of the same light to SearchListedOnly with the first entity and rebuilds. Before rebuilding I overwrite the caller's array with the second entity's id, so only a light with its own copy still finds the first. The expected counts are 2 for the first and 0 for the second. Filtering again with the changed array and rebuilding must swap them, with a total of 2, which shows that the old receivers are dropped. I do not assert anything between setting a filter and rebuilding, because the declaration gives no firm promise about the receivers at that moment.

Some limits remain to respect. Each row of the table removes its light before the next, so the rows do not influence each other through the scene's lists. The lights stay owned by m_lights, as before. The opening comment of the file describes receivers as coming from the entities present, so it should now mention the filter and the spatial case. The change is confined to tests, so the engine behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks how the scene manager keeps its lights and how lights and render instances find each
  * other. A light added to the scene goes into the full list and, by its activation, into the
  * interior and exterior lists; GetLightsAt picks between those two by testing the point against
- * the model volumes. Adding a light also fills its receivers from the entities present, and
- * removing it clears it from the lighting blocks of the scene's instances. The last tests use a
+ * the model volumes. Adding a light also fills its receivers from the entities present that its
+ * filter accepts, by family and by a list of ids; a spatial light keeps no receivers. Removing a
+ * light clears it from the lighting blocks of the scene's instances. The last tests use a
  * LightingBlock directly, with its ring of three lights and its separate time-of-day slot. Lights
  * are owned by the tests, while the manager is a singleton that must be left without them.
  */
@@ -42,13 +43,23 @@
 
 // Returns a plain pointer while the vector keeps ownership. It stays valid as the vector grows,
 // because only the unique_ptr moves, and a light's index in the vector is its order of creation.
-Light* MakeLight(std::vector<std::unique_ptr<Light>>& owned, int32_t activation)
-{
+Light* MakeFilteredLight(std::vector<std::unique_ptr<Light>>& owned, int32_t activation, int32_t castLight,
+                         int32_t searchType, const std::vector<const LitEntity*>& listed)
+{
+    // This array is gone once the function returns, so the light has to rely on its own copy.
+    EntityIDArray ids(static_cast<int32_t>(listed.size()));
+    for (const LitEntity* entity : listed)
+        ids.Add(entity->GetEntityID());
     owned.push_back(std::make_unique<Light>());
     owned.back()->m_activation = activation;
-    // Every shown entity: all but the (no) listed ones.
-    owned.back()->InitReceiverFilter(Light::CastLightAll, Light::SearchAllButListed, EntityIDArray());
+    owned.back()->InitReceiverFilter(castLight, searchType, ids);
     return owned.back().get();
+}
+
+// A light for every shown entity: all but the (no) listed ones.
+Light* MakeLight(std::vector<std::unique_ptr<Light>>& owned, int32_t activation)
+{
+    return MakeFilteredLight(owned, activation, Light::CastLightAll, Light::SearchAllButListed, {});
 }
 
 // Compares bare addresses. This works for a LitInstance because its single base, RenderInstance,
@@ -56,6 +67,16 @@
 bool Receives(const Light& light, const void* instance)
 {
     return light.m_receivers.FindFrom(0, const_cast<void*>(instance)) >= 0;
+}
+
+// How many of the entity's instances the light receives: 2 for an accepted LitEntity, whose third
+// instance takes no lights, and 0 for a refused one.
+int32_t CountReceived(const Light& light, const LitEntity& entity)
+{
+    int32_t count = 0;
+    for (const LitInstance& i : entity.m_instances)
+        count += Receives(light, &i) ? 1 : 0;
+    return count;
 }
 
 class SceneLightsTest : public SceneTest {
@@ -315,6 +336,13 @@
     EXPECT_EQ(light->m_receivers.GetSize(), 2);
     EXPECT_TRUE(Receives(*light, &early->m_instances[0]));
     EXPECT_FALSE(Receives(*light, &early->m_instances[2]));
+    // Two more lights list the early entity: one lights it alone, the other everything but it.
+    Light* listedOnly = MakeFilteredLight(m_lights, 2, Light::CastLightAll, Light::SearchListedOnly, {early});
+    Light* allButListed = MakeFilteredLight(m_lights, 2, Light::CastLightAll, Light::SearchAllButListed, {early});
+    scene.AddLight(listedOnly);
+    scene.AddLight(allButListed);
+    EXPECT_EQ(CountReceived(*listedOnly, *early), 2);
+    EXPECT_EQ(allButListed->m_receivers.GetSize(), 0);
 
     // Shown: only an entity in the octree gets receivers.
     LitEntity* late = AddLit("Late");
@@ -332,14 +360,88 @@
     scene.UpdateLightReceivers(HandleOf(late), list);
     EXPECT_EQ(light->m_receivers.GetSize(), 4);
     EXPECT_TRUE(Receives(*light, &late->m_instances[1]));
+    // The update asks the filter of each light, so the light of the early entity gains nothing.
+    EXPECT_EQ(listedOnly->m_receivers.GetSize(), 2);
+    EXPECT_EQ(CountReceived(*listedOnly, *late), 0);
+    EXPECT_EQ(allButListed->m_receivers.GetSize(), 2);
+    EXPECT_EQ(CountReceived(*allButListed, *late), 2);
 
     // Hidden, then removed.
     scene.RemoveLightReceivers(HandleOf(late), list);
+    EXPECT_EQ(allButListed->m_receivers.GetSize(), 0);
+    EXPECT_EQ(CountReceived(*listedOnly, *early), 2);
     EXPECT_EQ(light->m_receivers.GetSize(), 2);
     // Removing the entity clears its instances from the receivers by itself, with no
     // RemoveLightReceivers call.
     scene.RemoveEntity(HandleOf(early));
     EXPECT_EQ(light->m_receivers.GetSize(), 0);
+    EXPECT_EQ(listedOnly->m_receivers.GetSize(), 0);
+}
+
+TEST_F(SceneLightsTest, TheFilterPicksAmongTheListedEntityAndTheOther)
+{
+    struct FilterCase
+    {
+        int32_t castLight;
+        int32_t searchType;
+        bool listed;
+        bool other;
+    };
+    // A LitEntity is no model, so a light for models only refuses it, unless the search type lets
+    // listed entities pass whatever their type. 4 is no search type and accepts nothing.
+    const FilterCase cases[] = {{Light::CastLightAll, Light::SearchListedOnly, true, false},
+                                {Light::CastLightAll, Light::SearchListedOrByType, true, true},
+                                {Light::CastLightAll, Light::SearchAllButListed, false, true},
+                                {Light::CastLightAll, 4, false, false},
+                                {Light::CastLightModelsOnly, Light::SearchByType, false, false},
+                                {Light::CastLightModelsOnly, Light::SearchListedOnly, false, false},
+                                {Light::CastLightModelsOnly, Light::SearchListedOrByType, true, false}};
+    SceneManager& scene = SceneManager::Instance();
+    LitEntity* listed = AddLit("Listed");
+    LitEntity* other = AddLit("Other");
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cast light " << c.castLight << ", search type " << c.searchType);
+        Light* light = MakeFilteredLight(m_lights, 0, c.castLight, c.searchType, {listed});
+        ASSERT_TRUE(scene.AddLight(light));
+        EXPECT_EQ(Light::Accepts(HandleOf(listed), *light), c.listed);
+        EXPECT_EQ(Light::Accepts(HandleOf(other), *light), c.other);
+        EXPECT_EQ(CountReceived(*light, *listed), c.listed ? 2 : 0);
+        EXPECT_EQ(CountReceived(*light, *other), c.other ? 2 : 0);
+        scene.RemoveLight(light);
+    }
+}
+
+TEST_F(SceneLightsTest, ASpatialLightKeepsNoReceiversUntilItsFilterChanges)
+{
+    SceneManager& scene = SceneManager::Instance();
+    LitEntity* first = AddLit("First");
+    LitEntity* second = AddLit("Second");
+    Light* light = MakeFilteredLight(m_lights, 0, Light::CastLightAll, Light::SearchByType, {first});
+    ASSERT_TRUE(scene.AddLight(light));
+    EXPECT_TRUE(light->IsSpatial());
+    EXPECT_EQ(light->m_listedIds.GetSize(), 0) << "the spatial mode needs no list";
+    // The filter accepts the entity, yet neither adding the light nor the update enters it.
+    EXPECT_TRUE(Light::Accepts(HandleOf(first), *light));
+    PointerArray list(3);
+    first->GetRenderInstances(list);
+    scene.UpdateLightReceivers(HandleOf(first), list);
+    EXPECT_EQ(light->m_receivers.GetSize(), 0);
+
+    EntityIDArray ids(1);
+    ids.Add(first->GetEntityID());
+    light->InitReceiverFilter(Light::CastLightAll, Light::SearchListedOnly, ids);
+    // The light has its own copy of the list, so this must not reach it.
+    ids[0] = second->GetEntityID();
+    light->RebuildReceivers();
+    EXPECT_FALSE(light->IsSpatial());
+    EXPECT_EQ(CountReceived(*light, *first), 2);
+    EXPECT_EQ(CountReceived(*light, *second), 0);
+
+    // A rebuild starts from no receivers: those of the earlier filter go.
+    light->InitReceiverFilter(Light::CastLightAll, Light::SearchListedOnly, ids);
+    light->RebuildReceivers();
+    EXPECT_EQ(light->m_receivers.GetSize(), 2);
+    EXPECT_EQ(CountReceived(*light, *second), 2);
 }
 
 TEST_F(SceneLightsTest, ALightingBlockKeepsARingOfThreeWhoseFourthLightReplacesTheOldest)
